The client tests run every session on the program's default waits. Shortening or lengthening a wait that belongs to the session therefore goes untested, and a wait hard-coded in the client would pass unnoticed. Let a test session be set up with waits of its own, with the defaults kept for tests that ask for nothing. Then cover three waits with non-default values: the keep-alive ping, the least rate a stage record must arrive at, and the time after which the scripted client gives up when no tick is confirmed. The existing checks stay as they are.

Rig builds its ClientSession from a default member initializer that passes ClientTimings{}. A test can move the clock and fill the datagram queue, but it has no way to say which waits the session runs on. ClientTimings exists so that tests can change those values, and its comment says that tests shorten them. At present the rig offers no route for that.

The consequence is a blind spot rather than a wrong result. The silent-server check accepts between 30 and 31 seconds, and the default of give_up_after is 30000 ms. If the client compared against a literal 30 seconds instead of the session's value, that check would still pass. The same holds for keep_alive, whose default is 10000 ms, and for stage_bytes_per_second, whose default is 512 KiB. Only a value that differs from the default can tell the two apart.

The smallest opening is a constructor parameter on Rig with a default argument. ClientEnv stores its timings by value, so the constructor can pass them on and needs no further member. The member s then has to be initialised in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. The members clock and log are declared before s, so the references handed to ClientEnv are bound to objects that already exist. A plain Rig r; and the temporary Rig() keep compiling and keep the default waits.

I considered assigning to r.s.env.timings after construction, which would work because env is a public member. However, a test would then hold a session that starts with one set of waits and continues with another. Passing the waits at construction states the setup in one place and matches how the program builds a session from a ClientEnv.

For the keep-alive I want one value below the default and one above it, 3 and 20 seconds. With 3 seconds, the clock moves 2999 ms and the tick loop must leave last_sent alone; one more millisecond must produce "ping" and set last_sent to the current time. On the present rig the same 3000 ms are far short of 10000 ms, so no line goes out. With 20 seconds, the check at 19999 ms shows that nothing is sent at the ten-second mark either. Comparing last_sent before and after is better than trying to read a line that should not exist, because such a read would sit in the socket's real time-out.

For the stage I can reuse the large record that the test already sends: the record's own lines plus 256 blank lines of 64 KiB each, at 65536 microseconds a line. The padding alone takes about 16.8 seconds at that pace. The default rate grants a further second per 512 KiB on top of the ten-second answer wait, so 16 MiB earn 32 seconds and the record arrives. With a least rate of 16 MiB per second, roughly 9.5 MiB have come in after ten seconds, which earns about 0.6 seconds more. The stage must then be refused with cut_short_message.

I bound that refusal between 10 and 12 seconds on the test clock. The lower bound shows that the answer wait is still granted in full, and the upper bound shows that the stage is cut by the rate rather than after all the lines have been taken. I leave some room above because the clock advances in steps, and how many steps the client takes per line is its own affair. The second run needs a fresh channel, since the first one has been drained, so the code that fills a channel becomes a local lambda used for both. That keeps the two runs on identical lines, and the rate is the only intended difference.

For the scripted client I use 5 and 45 seconds, again one on each side of the default. Each run must return 1, last at least its own wait and less than one second longer, and end its log with the same text as the existing silent case. On default waits both runs would end at about 30 seconds: the 5-second run would break the upper bound, and the 45-second run would break the lower one.

The 45-second run costs no real waiting, because the script runs on the test clock. No tick is ever confirmed in either run, so the separate limit on missing state hashes, which concerns a server that does confirm ticks, should stay out of play. I leave that limit out of the new cases, because it probably also depends on how many ticks were confirmed, and a shortened value would then test two conditions at once.

No existing expectation needs to change. The checks on the default waits remain valuable, since they pin the numbers the program really uses, while the new ones pin where those numbers come from. The comment above Rig should say that the waits are the program's unless a test gives others.

@@ -41,9 +41,10 @@
 
 using testing::SteppingClock;
 
-// A joined session on a new two-player game, slot 1, session id 5.
+// A joined session on a new two-player game, slot 1, session id 5. Its waits
+// are the program's unless a test gives others.
 struct Rig {
-  Rig() {
+  explicit Rig(const ClientTimings& timings = {}) : s(ClientEnv{clock, log, timings}) {
     testing::MemoryDisk disk;
     ServerState state = new_server_state(std::nullopt, disk, clock);
     (void)handle_request(state, "new 7 2");
@@ -86,7 +87,7 @@
 
   SteppingClock clock;
   std::ostringstream log;
-  ClientSession s{ClientEnv{clock, log, ClientTimings{}}};
+  ClientSession s;
   World world;
   std::unique_ptr<SocketStream> peer;
   std::unique_ptr<LineReader> reader;
@@ -145,6 +146,22 @@
   r.clock.advance(10s);
   EXPECT_EQ(client_tick_loop(r.s, idle), 0u);  // a failed ping runs no tick
   EXPECT_TRUE(r.s.reconnecting);
+}
+
+TEST(ClientTickLoop, KeepAlivePingFollowsTheSessionsOwnWait) {
+  for (const std::chrono::milliseconds wait : {3000ms, 20000ms}) {  // below and above the default
+    ClientTimings timings;
+    timings.keep_alive = wait;
+    Rig r(timings);
+    const Instant before = r.s.last_sent;
+    r.clock.advance(wait - 1ms);
+    client_tick_loop(r.s, idle);
+    EXPECT_EQ(r.s.last_sent, before) << wait.count();  // nothing sent yet
+    r.clock.advance(1ms);
+    client_tick_loop(r.s, idle);
+    EXPECT_EQ(r.client_line(), "ping") << wait.count();
+    EXPECT_EQ(r.s.last_sent, r.clock.mono) << wait.count();
+  }
 }
 
 TEST(ClientPump, TakesDatagramsOfItsOwnSessionAndKeepsTheNewestHash) {
@@ -254,9 +271,12 @@
   EXPECT_NE(r.log.str().find("cannot take the new stage: the stage was cut short"), std::string::npos) << r.log.str();
 
   // 16 MiB at 1 MB/s takes longer than the answer wait, and still arrives.
+  const auto send_largest = [&](LineChannel& to) {
+    for (const std::string& l : lines) ASSERT_TRUE(to.send(l));
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(to.send(std::string(64 * 1024 - 1, ' ')));
+  };
   LineChannel channel(1024);
-  for (const std::string& l : lines) ASSERT_TRUE(channel.send(l));
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(channel.send(std::string(64 * 1024 - 1, ' ')));
+  send_largest(channel);
   r.clock.step = 65536us;  // 64 KiB at 1 MB/s
   r.clock.mono = {};
   const ClientEnv& env = r.s.env;
@@ -264,6 +284,20 @@
   ASSERT_TRUE(stage) << stage.message();
   EXPECT_GT(r.clock.mono, 16s);
   EXPECT_EQ(state_hash(stage->world), state_hash(play_back(record)));
+
+  // Held to a least rate of 16 MiB/s, the same lines at the same pace earn
+  // less than a second on top of the answer wait, and are cut.
+  ClientTimings strict;
+  strict.stage_bytes_per_second = 16u << 20;
+  Rig slow(strict);
+  LineChannel again(1024);
+  send_largest(again);
+  slow.clock.step = 65536us;
+  const auto cut = receive_stage(slow.s.env, "sync 4 " + std::to_string(lines.size() + 256), again);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.message(), cut_short_message);
+  EXPECT_GE(slow.clock.mono, 10s);
+  EXPECT_LT(slow.clock.mono, 12s);
 
   // A count that no record within its bound can hold is refused at once.
   EXPECT_EQ(receive_stage(env, "sync 4 " + std::to_string(max_replay_file_bytes + 1), channel).message(),
@@ -381,6 +415,18 @@
   EXPECT_GE(silent.clock.mono - started, 30s);
   EXPECT_LT(silent.clock.mono - started, 31s);
   EXPECT_TRUE(silent.log.str().ends_with("the online game cannot be reached\n")) << silent.log.str();
+
+  // A session with another wait gives up by its own, sooner or later.
+  for (const std::chrono::seconds wait : {5s, 45s}) {
+    ClientTimings timings;
+    timings.give_up_after = wait;
+    Rig r(timings);
+    const auto began = r.clock.mono;
+    EXPECT_EQ(client_script(r.s, config, idle, out), 1) << wait.count();
+    EXPECT_GE(r.clock.mono - began, wait);
+    EXPECT_LT(r.clock.mono - began, wait + 1s);
+    EXPECT_TRUE(r.log.str().ends_with("the online game cannot be reached\n")) << r.log.str();
+  }
 }
 
 TEST(ClientScript, FailsWhenTheServerConfirmsTicksButSendsNoHashToCompare) {
